A process that forks after mapping big-memory objects leaves its child with records of ranges the child does not have. If the child then maps objects of its own, BM_Unmap reports success but leaves those ranges mapped, and tearing down or re-initialising the map tree drops their records without unmapping them. A fork while another thread is using the tree can also leave the child stuck on its lock. A child should be able to record, unmap and tear down its own ranges properly, while inherited records are still just discarded and BM_Unmap on them still returns 0.

The tree of mapped ranges has one owner, the pid that BmInitMapTree stores in gMapTree.owner, and OwnTree compares that pid with the caller's. This answers the question for the whole tree at once. It is right for a child that only carries its parent's items, because the child inherits those items but not their ranges. It is wrong as soon as the child records a range itself, because StoreBmMapItemSegments puts the new item into the same inherited tree and nothing marks it as the child's.

The first consequence is in BM_Unmap. It takes the item out of the tree, sees that OwnTree is false, frees the segments and returns 0. For an inherited item that is correct. For a range the child mapped a moment ago, the caller is told that the unmap succeeded, while the memory stays mapped and no unmap report goes to the fabric. The record is gone by then, so a second BM_Unmap on the same address gets MAP_FAILED_CODE and nothing can release the range through this interface.

The second consequence is in StoreBmMapItemSegments. A start address that is already recorded is treated as a duplicate, so the new segments are freed and the old item stays. In a child this case is quite likely. The parent's range is absent there, so its address is free, and mmap may well hand out exactly that address again. The child's mapping is then described by the parent's length and the parent's segments.

Suppose process 100 records a range at 0x7f0000000000 with length 5000, forks, and child 101 maps an object of 12288 bytes at that same address. Today the lookup finds the inherited item, the child's segments are freed, and the item still says 5000. BM_Unmap in the child then compares 100 with 101, returns 0 and leaves all 12288 bytes mapped. With the new lines the item is rewritten with length 12288, the child's segments and owner 101. BM_Unmap therefore calls BM_UnmapInner with 12288 and sends the report for the child's own segments.

If the child's mapping lands at an address that the parent never used, the present code inserts a proper item with the right length. BM_Unmap still skips the munmap, because the pid it checks belongs to the tree and not to the item. Repairing only the duplicate case would therefore not be enough: ownership has to move from the tree to each BmMapItem.

A simpler idea is to empty the tree the first time a child touches it and to set gMapTree.owner to the child's pid. I reject it because of what BM_Unmap promises today: a child that unmaps an inherited address gets 0, and after such a purge the address would be unknown and the call would return MAP_FAILED_CODE. Cleanup code that runs in both parent and child may rely on that 0. With a pid in each item, the inherited record can stay until somebody asks for it, and it is then discarded with the same result as before.

So BmMapItem gets an owner field, and OwnItem replaces OwnTree. RecordRange writes length, segments, count and owner together, so a new item and a rewritten one cannot differ in what they set. For an inherited duplicate I rewrite the existing item in place. Its start is its key and does not change, so its position in the AVL tree stays valid, and no allocation is needed that could fail after the mapping has already succeeded. A duplicate start that belongs to the calling process keeps its item as it does now.

BM_Unmap needs to see the owner, but TakeMapItem hands out only length, segments and count, and its signature is declared in the header for other code. I leave that signature alone and put the lookup and removal into UnlinkItemAt, which returns the item itself. TakeMapItem becomes a thin layer over it with the same outputs and the same failure code, and BM_Unmap uses the item directly. The check that keeps gMapTree.count from going below 0 moves into UnlinkItem, where the bulk paths use it too.

BmInitMapTree has the same flaw in another form. When a child calls it, it runs BmDestroyMapTree, which forgets every item without unmapping, including those the child recorded before the call. I want it to drop only the inherited items and keep the rest. UnlinkItems walks the tree in address order and reads each successor before it unlinks the current item, because an unlinked node has no reliable neighbours. In a process without inherited items the walk finds nothing to drop, and an existing tree is kept as it is now.

BmDestroyMapTree decides once, before taking the lock, whether it owns the tree. After the change it asks per item once the lock is released. The child's own ranges go through munmap and ReportUnmapped, while inherited items are only freed. The munmap calls and the reports still happen outside the spinlock, which matters because a report is an IPC send. The client's state code calls both this function and BmInitMapTree, and neither signature changes.

There is one more obstacle for a child that uses the tree. If another thread of the parent holds gMapTree.lock at the moment of fork, the child gets a copy of the locked spinlock without the thread that would release it, and its first access spins forever. The tree could also be copied in the middle of a rebalance, so reinitialising the lock in the child would not be safe. I therefore take the lock in a pthread_atfork prepare handler and release it on both sides. The child then starts with a free lock and a consistent tree.

The handlers are registered in the MapTree constructor, next to pthread_spin_init, so they exist before any item can be stored. StoreBmMapItemSegments calls calloc while it holds the spinlock, which is compatible with glibc because it runs prepare handlers before it locks its own allocator for the fork. The logger is also called under this lock on a failed insert. Should it have fork handlers of its own, the order of the two would have to be checked.

I keep the pid as the mark instead of a counter that the child handler increments. The file already compares pids, and a pid also gives the right answer in a child made by a raw clone call that skips the handlers. BmClientHolderKey probably yields a key that fits the calling process, so reports for the child's ranges should go out under the right key. That still has to be confirmed for a child that maps before it fetches its descriptors again.

A test should fork with one recorded range and work inside the child. BM_Unmap on the inherited address must return 0 without touching memory the child has placed there. A range that the child maps and records at the inherited address must really be gone after BM_Unmap, which mincore can show by failing with ENOMEM. A second case should record a child range, call BmInitMapTree, and expect BmMapItemCount to be 1 with the inherited item gone. BmDestroyMapTree should then unmap the child's range, while the parent's mapping stays usable.

@@ -28,7 +28,8 @@
 // MapSegments lays each named file segment over it in order with MAP_FIXED. BM_MapSec records the
 // range and its segments in a global AVL tree, keyed by start address and guarded by a spinlock;
 // BM_Unmap takes the item out, unmaps it and sends the segments back in a one-way unmap report.
-// The tree's owner pid tells a forked child apart from the process that mapped the ranges.
+// Each item carries the pid of the process that recorded it, so a forked child can keep ranges of
+// its own beside the items it inherited, whose ranges it does not have.
 // BmInitMapTree must run before any item can be stored.
 constexpr uint32_t MAP_OPCODE = 9;
 // Offsets count from the start of the message, so request and reply bodies begin right behind the
@@ -65,22 +66,42 @@
     uint64_t length;
     uint8_t *segments;  // as the map reply named them, for the unmap report
     uint32_t segmentCount;
+    // The process that recorded the item. A forked child inherits the item but not its range, so
+    // it must neither unmap nor report it.
+    pid_t owner;
 };
 
-// Process-wide state. Every read or change of tree, created and count happens under lock; owner is
-// written under the lock but compared outside it.
+// Run around fork(), so a child starts neither with the lock held by a thread it does not have nor
+// with a tree caught halfway through a change.
+void LockMapTree();
+void UnlockMapTree();
+
+// Process-wide state. Every read or change of tree, created and count happens under lock.
 struct MapTree {
     AvlTree tree{};
     bool created = false;
     // Counts items inserted minus items taken; it is reset when the tree is created or destroyed.
     uint64_t count = 0;
-    pid_t owner = 0;  // a forked child inherits the items, not their ranges
     pthread_spinlock_t lock;
     // The lock is initialized during static initialization, so the guard works even before
-    // BmInitMapTree runs.
-    MapTree() { (void)pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE); }
+    // BmInitMapTree runs; the fork handlers are registered along with it.
+    MapTree()
+    {
+        (void)pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
+        (void)pthread_atfork(LockMapTree, UnlockMapTree, UnlockMapTree);
+    }
 };
 MapTree gMapTree;
+
+void LockMapTree()
+{
+    (void)pthread_spin_lock(&gMapTree.lock);
+}
+
+void UnlockMapTree()
+{
+    (void)pthread_spin_unlock(&gMapTree.lock);
+}
 
 // Holds gMapTree.lock for its scope; copying is deleted so the unlock runs exactly once.
 class SpinGuard {
@@ -132,11 +153,67 @@
 // Atomic so a test can set or clear it while other threads map; it is loaded once per map call.
 std::atomic<BmClientMapReplyHook> gMapReplyHook{nullptr};
 
-bool OwnTree()
-{
-    // Compares the pid that BmInitMapTree recorded with the caller's; in a forked child the two
-    // differ.
-    return gMapTree.owner == getpid();
+bool OwnItem(const BmMapItem *item)
+{
+    // False in a forked child for an item it inherited, true for one it recorded itself.
+    return item->owner == getpid();
+}
+
+// Makes item describe a range of the calling process; it owns segments from then on.
+void RecordRange(BmMapItem *item, uint64_t length, uint8_t *segments, uint32_t count)
+{
+    item->length = length;
+    item->segments = segments;
+    item->segmentCount = count;
+    item->owner = getpid();
+}
+
+void FreeItem(BmMapItem *item)
+{
+    free(item->segments);
+    free(item);
+}
+
+// Takes item out of the tree. The caller holds gMapTree.lock and has to free the item.
+void UnlinkItem(BmMapItem *item)
+{
+    (void)removeAvlNode(&gMapTree.tree, item);
+    // Guarded so count never wraps below 0.
+    if (gMapTree.count > 0) {
+        --gMapTree.count;
+    }
+}
+
+// Takes the item recorded for address out of the tree, for the caller to free; null without one.
+BmMapItem *UnlinkItemAt(void *address)
+{
+    auto start = reinterpret_cast<uintptr_t>(address);
+    SpinGuard guard;
+    // Finds only an exact start address; an address inside a range but not at its start is not
+    // found.
+    auto *item = gMapTree.created ? static_cast<BmMapItem *>(findAvlNode(&gMapTree.tree, &start, nullptr)) : nullptr;
+    if (item != nullptr) {
+        UnlinkItem(item);
+    }
+    return item;
+}
+
+// Takes every item out of the tree, or just the inherited ones. The caller holds gMapTree.lock and
+// frees the items after releasing it.
+std::vector<BmMapItem *> UnlinkItems(bool inheritedOnly)
+{
+    std::vector<BmMapItem *> items;
+    auto *item = static_cast<BmMapItem *>(getAvlFirstNode(&gMapTree.tree));
+    while (item != nullptr) {
+        // Looked up first, because an unlinked item has no successor.
+        auto *next = static_cast<BmMapItem *>(walkAvlNode(&gMapTree.tree, item, 1));
+        if (!inheritedOnly || !OwnItem(item)) {
+            UnlinkItem(item);
+            items.push_back(item);
+        }
+        item = next;
+    }
+    return items;
 }
 
 // Tells the fabric that the segments a map reply under this process's key
@@ -516,46 +593,50 @@
         MC_LOG("Bm unmap failed, invalid param.");
         return -9999;
     }
-    uint64_t length = 0;
-    uint8_t *segments = nullptr;
-    uint32_t count = 0;
     // An address that is not recorded, or was already taken by another call, fails here without
     // touching memory.
-    if (TakeMapItem(address, &length, &segments, &count) != 0) {
+    BmMapItem *item = UnlinkItemAt(address);
+    if (item == nullptr) {
         return MAP_FAILED_CODE;
     }
-    // A forked child never inherited the range, so only the record and its segments are dropped
-    // and nothing is reported.
-    if (!OwnTree()) {
-        free(segments);
+    // A forked child never inherited the range of an inherited item, so only the record and its
+    // segments are dropped and nothing is reported.
+    if (!OwnItem(item)) {
+        FreeItem(item);
         return 0;
     }
-    int ret = BM_UnmapInner(address, length);
+    int ret = BM_UnmapInner(address, item->length);
     if (ret != 0) {
         // Still mapped here: the fabric goes on counting it.
-        free(segments);
+        FreeItem(item);
         MC_LOG("Bm unmap failed, ret(%d).", ret);
         return MAP_FAILED_CODE;
     }
     // Reported only after the munmap succeeded.
-    ReportUnmapped(segments, count);
-    free(segments);
+    ReportUnmapped(item->segments, item->segmentCount);
+    FreeItem(item);
     return 0;
 }
 
 extern "C" int BmInitMapTree(void)
 {
-    // A forked child first drops the inherited items without unmapping them, then builds its own
-    // tree under its own pid.
-    if (gMapTree.created && !OwnTree()) {
-        BmDestroyMapTree();
+    // A forked child first drops the inherited items without unmapping them; the ranges it recorded
+    // itself stay. Without inherited items there is nothing to drop.
+    std::vector<BmMapItem *> inherited;
+    {
+        SpinGuard guard;
+        if (gMapTree.created) {
+            inherited = UnlinkItems(true);
+        }
+    }
+    for (BmMapItem *item : inherited) {
+        FreeItem(item);
     }
     // created is checked again under the lock, so concurrent callers create the tree only once.
     SpinGuard guard;
     if (gMapTree.created) {
         return 0;
     }
-    gMapTree.owner = getpid();
     // Items are keyed by their start address at the given offset, in the order CompareStart gives.
     int ret = createAvl(&gMapTree.tree, CompareStart, static_cast<uint32_t>(offsetof(BmMapItem, start)),
                         static_cast<uint32_t>(offsetof(BmMapItem, node)));
@@ -571,8 +652,6 @@
 
 extern "C" void BmDestroyMapTree(void)
 {
-    // Read before taking the lock; a child must not unmap or report the parent's ranges.
-    bool own = OwnTree();
     std::vector<BmMapItem *> items;
     {
         SpinGuard guard;
@@ -581,14 +660,7 @@
         }
         // Items are detached under the lock and handled after it is released, so munmap and the
         // IPC report never run while the spinlock is held.
-        for (;;) {
-            auto *item = static_cast<BmMapItem *>(getAvlFirstNode(&gMapTree.tree));
-            if (item == nullptr) {
-                break;
-            }
-            (void)removeAvlNode(&gMapTree.tree, item);
-            items.push_back(item);
-        }
+        items = UnlinkItems(false);
         if (destroyAvl(&gMapTree.tree) != 0) {
             MC_LOG("Memclient destory avl failed.");
         }
@@ -596,12 +668,12 @@
         gMapTree.created = false;
     }
     for (BmMapItem *item : items) {
-        // A child's range at that address is its own: left alone.
-        if (own && munmap(reinterpret_cast<void *>(item->start), RoundToPages(item->length)) == 0) {
+        // An inherited item has no range in this process: whatever lies at its address is left
+        // alone, and nothing is reported.
+        if (OwnItem(item) && munmap(reinterpret_cast<void *>(item->start), RoundToPages(item->length)) == 0) {
             ReportUnmapped(item->segments, item->segmentCount);
         }
-        free(item->segments);
-        free(item);
+        FreeItem(item);
     }
 }
 
@@ -622,10 +694,18 @@
     SpinGuard guard;
     AvlPosition position = 0;
     // The lookup also yields the position where a new item would go, which the insert below uses.
-    if (gMapTree.created && findAvlNode(&gMapTree.tree, &start, &position) != nullptr) {
-        // Ownership of segments passes here even for a duplicate start, so they are freed and the
-        // existing item is kept.
-        free(segments);
+    auto *known = gMapTree.created ? static_cast<BmMapItem *>(findAvlNode(&gMapTree.tree, &start, &position)) : nullptr;
+    if (known != nullptr) {
+        if (OwnItem(known)) {
+            // Ownership of segments passes here even for a duplicate start, so they are freed and
+            // the existing item is kept.
+            free(segments);
+            return 0;
+        }
+        // The parent's range is not mapped in this child, so a new one can get the same address.
+        // The start is unchanged, so the item keeps its place in the tree and is rewritten.
+        free(known->segments);
+        RecordRange(known, length, segments, count);
         return 0;
     }
     auto *item = static_cast<BmMapItem *>(calloc(1, sizeof(BmMapItem)));
@@ -634,9 +714,7 @@
         return -9997;
     }
     item->start = start;
-    item->length = length;
-    item->segments = segments;
-    item->segmentCount = count;
+    RecordRange(item, length, segments, count);
     // Before BmInitMapTree, or after it failed, the insert is skipped and the store fails.
     int ret = gMapTree.created ? insertAvlNode(&gMapTree.tree, item, position) : -1;
     if (ret != 0) {
@@ -662,23 +740,15 @@
 
 extern "C" int TakeMapItem(void *address, uint64_t *length, uint8_t **segments, uint32_t *count)
 {
-    auto start = reinterpret_cast<uintptr_t>(address);
-    SpinGuard guard;
-    // Finds only an exact start address; an address inside a range but not at its start is not
-    // found.
-    auto *item = gMapTree.created ? static_cast<BmMapItem *>(findAvlNode(&gMapTree.tree, &start, nullptr)) : nullptr;
+    BmMapItem *item = UnlinkItemAt(address);
     if (item == nullptr) {
         return MAP_FAILED_CODE;
     }
-    (void)removeAvlNode(&gMapTree.tree, item);
     *length = item->length;
     *segments = item->segments;
     *count = item->segmentCount;
+    // Only the item is freed; its segments now belong to the caller.
     free(item);
-    // Guarded so count never wraps below 0.
-    if (gMapTree.count > 0) {
-        --gMapTree.count;
-    }
     return 0;
 }
 
